The store address tests check joining with a single address that has no path and a single object name. A join that mishandles an address with a path would go unnoticed, and so would an accepted name that comes out altered. The lowest and highest valid ports are not checked as accepted either. Every address and name that the tests list as accepted should also be shown to join into the right URL, and both port limits should be among those addresses. The joining tests should also leave the process-wide address as they found it, so that other tests are unaffected.

The two checks and the join are tested as if they had nothing to do with each other. The accepted addresses sit in a braced list inside one loop, and the accepted names sit in another list inside a second loop. `UrlsJoinTheAddressAndTheName` uses neither list. It sets a loopback address with two trailing slashes, joins one name to it and compares one URL. In the program, though, the checks exist because of the join: an address is accepted so that names can be appended to it, and a name is accepted if it stays inside the store once appended.

The single joined address has no path, and that hides a whole class of mistakes. Suppose `ContentStoreUrl` resolved the name the way a browser resolves a relative link, replacing the last path segment. For the address in the present test the result would still be correct, because there is no segment to lose. For `http://[::1]:9000/a` and `intro.mp4`, the same mistake would give `http://[::1]:9000/intro.mp4` instead of `http://[::1]:9000/a/intro.mp4`. The present tests accept that address and that name separately, but they never join them, so they would pass.

The most direct remedy is to let the joining test use the same accepted values as the checks. I move both lists out of their loops to the top of the anonymous namespace, as `kAcceptedAddresses` and `kAcceptedNames`, and the existing loops read them from there. A new test then sets each address and joins each name to it. With five addresses and five names that makes 25 URLs, which costs nothing in run time. Copying a few values into the joining test would be shorter, but the copies could drift apart from the lists, and a newly accepted form would then be checked without ever being joined.

The expected URL needs some care, because an accepted address may end in a slash and the address in use must not. I could strip the slash in the test, but then the test would repeat the logic it is meant to verify. Instead each entry of `kAcceptedAddresses` holds two literals: `given`, which goes to the check and to `SetContentStoreAddress`, and `stored`, which is what `ContentStoreAddress` should return afterwards. The header promises that the returned address has no trailing slash, and that a URL is the address, one slash and the relative name. The expectation is therefore `stored`, a slash and the name, with no further processing.

Reading the address back is useful in its own right. The joining test currently sees the stored value only through the finished URL, so a slash left in place by the setter and removed by the join would not show. I therefore also compare `ContentStoreAddress` with the expected text in the existing test, where both trailing slashes must be gone, and in the new one for each address. If a URL is wrong, the two comparisons together tell whether the setter or the join is to blame.

The list of accepted addresses also lacks the port limits. The refused list has ports 0 and 65536, and the comment beside the check gives the valid range as 1 to 65535, but neither end is tested as accepted. A check that wrongly refused 65535 would pass today. I add one address with port 1 and one with port 65535, and I give the second a trailing slash so that a slash directly after a port is covered too. Its `stored` form ends at the port number.

The names already cover the interesting cases, so I keep all five. `challenges%2Fsituacion.mp4?v=1` shows that an escape is left alone, and `x.mp4?v=1&w=..` shows that dots in a query survive the join as well as the check. The comment about dots explains why those entries are accepted, so it moves along with the list.

The address is shared by the whole process, which matters more once two tests change it. The present test ends by setting port 8080, which is probably the default, but that line assumes the earlier value instead of restoring it. A small class, `AddressRestorer`, reads the address in its constructor and sets it again in its destructor, so it also works if a test returns early. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the joining tests would have to leave `StoreAddress` and the existing test would change its full name.

One consequence still has to be checked: a test in the same binary might rely on port 8080 being left behind. That would be a dependency on test order, and it would probably fail already when run alone. No existing check is removed or loosened, and the comment at the top of the file must now say that the address is put back.

@@ -2,7 +2,8 @@
  * Runs lists of good and bad strings through two checks, one for the store's base address and one
  * for the object name appended to it, then tests how the two are joined. A refused address must
  * also explain itself through the out string, while the name check answers only yes or no. The
- * joining test sets an address that later calls in the process share.
+ * joining tests cover every accepted address with every accepted name. They set an address that the
+ * whole process shares, so each of them puts back the one it found.
  */
 #include "platform/content/store_address.h"
 
@@ -10,10 +11,40 @@
 
 namespace {
 
+// An address that the check accepts, and what it reads back as once set: no trailing slash.
+struct AcceptedAddress {
+  const char* given;
+  const char* stored;
+};
+
+constexpr AcceptedAddress kAcceptedAddresses[] = {
+    {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+    {"https://videos.example.org/quimbaro/", "https://videos.example.org/quimbaro"},
+    {"http://[::1]:9000/a", "http://[::1]:9000/a"},
+    // The lowest and the highest port.
+    {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+    {"http://127.0.0.1:65535/", "http://127.0.0.1:65535"},
+};
+
+// Dots matter only as a whole path segment: "a..b.mp4" passes, and so does ".." as a query value.
+constexpr const char* kAcceptedNames[] = {"challenges%2Fsituacion.mp4?v=1", "intro.mp4", "a/b/c.mp4",
+                                          "x.mp4?v=1&w=..", "a..b.mp4"};
+
+// Puts back, at the end of a test, the address that was set when the test began.
+class AddressRestorer {
+ public:
+  AddressRestorer() : previous_(ContentStoreAddress()) {}
+  AddressRestorer(const AddressRestorer&) = delete;
+  ~AddressRestorer() { SetContentStoreAddress(previous_); }
+
+ private:
+  std::string previous_;
+};
+
 TEST(StoreAddress, OnlyHttpAndHttpsAddressesWithAHostAndNothingAfterThePath) {
-  for (const char* good : {"http://127.0.0.1:8080", "https://videos.example.org/quimbaro/", "http://[::1]:9000/a"}) {
+  for (const AcceptedAddress& good : kAcceptedAddresses) {
     std::string why;
-    EXPECT_TRUE(IsContentStoreAddress(good, &why)) << good << ": " << why;
+    EXPECT_TRUE(IsContentStoreAddress(good.given, &why)) << good.given << ": " << why;
   }
   for (const std::string& bad : std::vector<std::string>{"",
                                                          "127.0.0.1:8080",
@@ -47,16 +78,15 @@
     // Declared inside the loop so that a reason left by one address cannot satisfy the check for
     // the next.
     std::string why;
-    // Ports 0 and 65536 sit just outside the range 1 to 65535.
+    // Ports 0 and 65536 sit just outside the range 1 to 65535, whose two ends are in
+    // kAcceptedAddresses.
     EXPECT_FALSE(IsContentStoreAddress(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
 TEST(StoreAddress, ObjectNamesStayInsideTheStore) {
-  // Dots matter only as a whole path segment: "a..b.mp4" passes, and so does ".." as a query
-  // value.
-  for (const char* good : {"challenges%2Fsituacion.mp4?v=1", "intro.mp4", "a/b/c.mp4", "x.mp4?v=1&w=..", "a..b.mp4"})
+  for (const char* good : kAcceptedNames)
     EXPECT_TRUE(IsStoreObjectName(good)) << good;
   // Escapes count as what they decode to, so "%2e%2e/x" is refused just like "../x", and "%0D%0A"
   // like a real line break. "bad%zz" and "cut%2" are not complete escapes.
@@ -67,11 +97,23 @@
 }
 
 TEST(StoreAddress, UrlsJoinTheAddressAndTheName) {
+  AddressRestorer restorer;
   // Both trailing slashes must go, since the join puts in exactly one. The name is appended
   // unchanged, so its %2F is neither decoded nor escaped again.
   SetContentStoreAddress("http://127.0.0.1:9999//");
+  EXPECT_EQ(ContentStoreAddress(), "http://127.0.0.1:9999");
   EXPECT_EQ(ContentStoreUrl("a%2Fb.mp4?v=1"), "http://127.0.0.1:9999/a%2Fb.mp4?v=1");
-  SetContentStoreAddress("http://127.0.0.1:8080");
+}
+
+TEST(StoreAddress, EveryAcceptedAddressJoinsEveryAcceptedName) {
+  AddressRestorer restorer;
+  for (const AcceptedAddress& address : kAcceptedAddresses) {
+    SetContentStoreAddress(address.given);
+    EXPECT_EQ(ContentStoreAddress(), address.stored) << address.given;
+    // The path of the address stays whole: the name goes after it and replaces no part of it.
+    for (const char* name : kAcceptedNames)
+      EXPECT_EQ(ContentStoreUrl(name), std::string(address.stored) + "/" + name) << address.given;
+  }
 }
 
 }  // namespace
